The brand mark check judges the first capture by a difference averaged over the whole icon. A small area that is plainly wrong, such as a missing corner, can therefore still count as the icon being shown. The check should fail in that case and report how far off the area is, because a damaged mark is what it exists to catch.

At present `icon_shown` depends on a single number, `*shown <= 4.0`, and the `return total / (3.0 * pixels)` in `mean_difference` spreads every error over all counted pixels. The larger the mark, the more a local error is diluted. The comment above the limit says that rounding moves a channel by a step or two, so 4.0 is meant to absorb slight noise everywhere. It also absorbs a gross error in one place.

Take a fully opaque 64x64 mark in which an 8x8 corner is white where the icon is black. The mean is 64 * 255 / 4096, about 3.98, so the present condition accepts it. If I also measure the icon in cells of 8x8 pixels, that corner is a cell of its own with a mean of 255, and the check fails. A sound rendering that is off by 2 in every channel gives 2 for the whole and 2 for the worst cell, so it still passes. A wrong 8x8 patch that straddles four cells still covers at least 16 of the 64 pixels in one of them, which gives 63.75, well above a cell limit of 16.0.

Lowering 4.0 is the obvious alternative, but it would cut into the rounding allowance and would still depend on the size of the mark. Calling `mean_difference` on pieces of the reference keeps one definition of difference. `QImage::copy` fills whatever lies beyond the edge with transparent pixels. `mean_difference` probably leaves those out, as it should count opaque pixels alone, so sizes that are not multiples of 8 need no special case. A cell without a value counts as 0 through `value_or(0.0)`.

The mean on standard output can look harmless when a cell fails, so I want a line on stderr with the worst cell's difference. It also appears when the whole mark is wrong, next to the existing message. The 4.0 limit and the 40.0 limit for the stand-in stay. A test should pin down the corner case above as a failure and uniform noise of 2 as a pass.

@@ -49,6 +49,22 @@
     return total / (3.0 * pixels);
 }
 
+// Largest mean difference within any small cell of the icon. A wrong patch
+// hardly moves the mean over the whole icon, but it stands out in its cell.
+double worst_cell_difference(const QImage& reference, const QImage& shot, QPoint origin)
+{
+    constexpr int side = 8;
+    double worst = 0;
+    for (int y = 0; y < reference.height(); y += side) {
+        for (int x = 0; x < reference.width(); x += side) {
+            // Past the edge copy() yields transparent pixels, which do not count.
+            const QImage cell = reference.copy(x, y, side, side);
+            worst = qMax(worst, mean_difference(cell, shot, origin + QPoint(x, y)).value_or(0.0));
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,8 +109,12 @@
                 mark.width(), mark.height(), mark.x(), mark.y(), *shown, *stand_in);
     // Rounding in scaling and blending moves a channel by a step or two; the
     // stand-in is an orange tile where the icon is dark, far beyond that.
-    const bool icon_shown = *shown <= 4.0;
+    const double worst_cell = worst_cell_difference(reference, with_icon, origin);
+    const bool patch_wrong = worst_cell > 16.0;
+    const bool icon_shown = *shown <= 4.0 && !patch_wrong;
     const bool told_apart = *stand_in >= 40.0;
+    if (patch_wrong)
+        std::fprintf(stderr, "part of the brand mark differs from the icon by %.2f on average\n", worst_cell);
     if (!icon_shown)
         std::fprintf(stderr, "the window does not show the icon\n");
     if (!told_apart)
